A listener that answers an event by posting the same event again, directly or through a second event, currently makes posts nest without end until the stack overflows and the game crashes. The dispatcher should put a fixed limit on how deeply posts of one event may nest. Beyond that limit, the nested post should fail like any other listener failure: it is logged with the event's name, the listener that made it is unregistered, and the remaining listeners are still called. Ordinary nesting of a few levels must keep working as it does today.

PostEvent calls its listeners synchronously. It looks up the event, collects the serial numbers of the registrations, and then calls each callback inside a try block. Nothing in that path knows whether another post of the same event is already under way further up the stack. If a callback posts the event it is answering, PostEvent starts again with a fresh collection of serials that contains the same callback, and so on.

The existing catch (...) cannot help here, because stack exhaustion is not a C++ exception. The process simply dies, and no log line says which event was involved. The situation is easy to create by accident. ResourcesUtil posts an event on the dispatcher, so a listener that reacts to a resource change by changing the resource again is probably enough to start the loop.

I want the runaway to become an ordinary listener failure, because the dispatcher already has a policy for those: log the exception, drop the registration and go on with the next one. So a post that nests too deep raises engine::InvalidOperationException before it calls anybody. The exception travels out of the callback that made the post and reaches the catch of the enclosing PostEvent, where Logger::Exception and Drop do their usual work. No new reporting path is needed, only a comment in the catch saying that refused posts arrive there too.

The tempting alternative is to log and return from the nested post without raising. That is dangerous when two listeners of one event both repost it. Neither would be dropped, so after the innermost refusal each level would go on to its second listener, which would descend again, and the number of calls would roughly double with every level. At 64 levels that is a hang instead of a crash. Raising drops each offender at the deepest level, so the outer levels no longer find it when they look up its serial, and the whole thing unwinds in linear time.

Forbidding nested posts of the same event altogether would be simpler, but it is too strict. A listener may legitimately post the same event a few times before things settle, and that works today. A limit of 64 is far above any sensible chain, and it should still be far below what the stack can hold, although that depends on how much stack the listeners themselves use.

To know the depth I need state that lasts as long as the post does. A counter per event kept as a dispatcher member would mean changing the class declaration, and it would need resetting on every exit path. Instead, a small PostScope object in PostEvent's own stack frame links to the scope that was innermost before it. Its constructor walks outward to the nearest scope with the same dispatcher and the same EventID, and takes that scope's depth plus one. If it finds none, the depth is 1. The destructor restores the previous innermost scope, so normal returns, early returns and exceptions are all covered.

Matching on the event rather than counting all nested posts matters for two reasons. A chain of different events does not use up the allowance of any one of them, while a cycle through a second event is still caught, because the walk skips the scopes in between. Matching on the dispatcher keeps two dispatchers from sharing a count. The innermost pointer is thread_local, since the chain describes one thread's stack. The constructor raises before it publishes itself as innermost, so a refused post leaves the chain untouched even though its destructor never runs.

Take one listener on ChangeGold that increments a counter and then posts ChangeGold. Under the present lines the counter climbs until the stack is gone. Under the new ones the first post has depth 1, and the post that the 64th call makes would have depth 65, which is greater than kMaxNestedPosts, so it raises. The counter stops at 64, one exception line is logged containing "Posts of event ChangeGold are nested more than 64 deep", and the listener is gone. If a harmless second listener follows it, that one runs once for each of the 64 posts and stays registered.

Now take a listener on LevelComplete that reposts the event until it has been called three times. The depths are 1, 2 and 3, the comparison never holds, and the calls happen in the same order as before. The scope is created only after the check for an event without listeners, so posting an event that nobody listens to still returns at once. An outermost post always has depth 1, which means the exception can only appear inside a listener and cannot surprise a top-level caller.

The message should name the event, because a bare number is poor help when someone has to find the loop. The log line is the only trace the runaway leaves. A small switch over the EventID values gives the name, and a value outside the enumeration falls back to its number. EventID may also have its names in the engine's enum registry, but I would have to check that, and the switch does not depend on it.

Tests should pin down the self-posting listener with its 64 calls, single log line and removal, and also the bystander that survives. A cycle through two events should end as well, with the listener whose post was refused being the one dropped. A further case should post the same event again after a refusal and see the remaining listeners called normally, which shows that the chain of scopes unwinds completely. Finally, a short finite chain should complete without any exception line.

@@ -1,10 +1,75 @@
 #include "framework/EventDispatcher.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/Errors.h"
 #include "engine/Logger.h"
 
 HARBOUR_COMPONENT(EventDispatcher) {}
+
+namespace {
+
+// How many posts of one event may stand inside one another on one dispatcher. A listener may
+// answer an event with the same event a few times over; one that always does would never end.
+constexpr int kMaxNestedPosts = 64;
+
+// The event's name for messages; its number when the value has no name.
+std::string EventName(EventID eventID) {
+    switch (eventID) {
+        case EventID::None:
+            return "None";
+        case EventID::ChangeGold:
+            return "ChangeGold";
+        case EventID::ChangeGem:
+            return "ChangeGem";
+        case EventID::ChangeStamina:
+            return "ChangeStamina";
+        case EventID::UpdateSlideLoading:
+            return "UpdateSlideLoading";
+        case EventID::LoadingComplete:
+            return "LoadingComplete";
+        case EventID::LoadLevel:
+            return "LoadLevel";
+        case EventID::LevelComplete:
+            return "LevelComplete";
+        case EventID::LevelFail:
+            return "LevelFail";
+    }
+    return std::to_string(static_cast<int>(eventID));
+}
+
+// A post under way. The posts under way form a chain on the stack, innermost first, in which a
+// new post finds how deep it stands in posts of its own event; too deep, and it raises.
+class PostScope {
+  public:
+    PostScope(const EventDispatcher* dispatcher, EventID eventID)
+        : _dispatcher(dispatcher), _eventID(eventID), _outer(_innermost) {
+        for (const PostScope* p = _outer; p; p = p->_outer) {
+            if (p->_dispatcher != dispatcher || p->_eventID != eventID) continue;
+            _depth = p->_depth + 1;
+            break;
+        }
+        if (_depth > kMaxNestedPosts)
+            throw engine::InvalidOperationException("Posts of event " + EventName(eventID) +
+                                                    " are nested more than " +
+                                                    std::to_string(kMaxNestedPosts) + " deep");
+        _innermost = this;
+    }
+    ~PostScope() { _innermost = _outer; }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+  private:
+    static inline thread_local const PostScope* _innermost = nullptr;
+
+    const EventDispatcher* _dispatcher;
+    EventID _eventID;
+    const PostScope* _outer;
+    int _depth = 1;
+};
+
+}  // namespace
 
 void EventDispatcher::RegisterListener(EventID eventID, EventCallback callback) {
     _listenersDict[eventID].push_back({_nextSerial++, std::move(callback)});
@@ -13,9 +78,12 @@
 // The post walks the registrations that stood in the list when it began, each found again by
 // its number before it is called: a callback may add, remove or move registrations of the same
 // event, and the post still calls each of the others once and never one added meanwhile.
+// A callback may also post the same event again, down to kMaxNestedPosts posts deep; a post
+// beyond that raises before it calls anyone, which is a failure of the callback that made it.
 void EventDispatcher::PostEvent(EventID eventID, engine::Component* sender, const std::any& param) {
     auto it = _listenersDict.find(eventID);
     if (it == _listenersDict.end()) return;
+    const PostScope scope(this, eventID);  // raises when nested too deep
     std::vector<std::uint64_t> serials;
     serials.reserve(it->second.size());
     for (const Entry& e : it->second) serials.push_back(e.serial);
@@ -37,6 +105,8 @@
         try {
             callback(sender, param);
         } catch (...) {
+            // A nested post that was refused ends here too. Its listener has to go: left in the
+            // list, it would start the same descent again from every post further out.
             engine::Logger::Exception(engine::DescribeCurrentException());
             Drop(eventID, serial, hint);
         }
